The player benchmark repeats itself in two spots. The CPU figures for the player and for the X server are sampled, subtracted and printed by parallel code that has to be kept in step by hand, including the column spacing typed into both report lines. The settings for the player process are a run of near-identical environment calls. State the measurement and its report format once, and make the forced settings read as a plain list. The printed report, the moments of sampling and the player's environment must stay exactly as they are, so figures remain comparable.

The measuring part handles two processes with the same steps written twice. It reads `player_before` and `server_before`, sleeps, computes `player_cpu` and `server_cpu` by subtraction, and prints each with its own `std::printf`. The two format strings differ only in the label, in the spaces that align the numbers, and in the goal remark on the `kstp` line. Anyone who changes the precision or the wording has to make the same change in both, and nothing catches a mismatch between a label, its `before` value and its `cpu` value.

The natural unit is one measured process: a label, a pid, a remark, the reading at the start and the time used. I make that a small struct, `CpuMeter`, which takes its first reading when it is created, takes the second in `Stop`, and writes its report line in `Print`. A helper that only prints would unify the format but leave the paired readings loose in `main`, which is half of the repetition. `CpuSeconds` merely forwards to `kestrel::bench::ProcessCpuSeconds`, so the struct can call that function directly and the wrapper has no further purpose.

Sampling order matters in a benchmark. At present the start time is taken first, then the player's reading, then the server's; after the sleep the wall time is computed, both processes are read, and only then is anything printed. That is why `Stop` and `Print` are separate. If `Print` took the reading itself, the server's interval would also include the work of printing the player's line. Creating the player's meter before the server's, and stopping them in the same order, preserves the present sequence.

The alignment has to come out identical. Today `kstp:` is followed by six spaces and `X server:` by two, so both numbers start eleven characters after the label begins. Padding the label to ten characters with `%-10s` and adding one space gives the same column for both. The goal remark becomes a string argument, so it carries a single percent sign where the format string needs `%%`. The server passes an empty remark and its line ends right after "one core", as now.

As an example, suppose the player's reading goes from 12.00 to 12.43 seconds over a wall time of 10.0 seconds. The present code computes 0.43 and prints 0.43 s CPU and 4.30% of one core, with the goal remark behind it. `CpuMeter` stores 12.00 in `before`, sets `used` to 0.43 and prints the same characters. For a server going from 3.00 to 3.10, both forms give 0.10 s and 1.00%.

One odd case stays as it is. `ProcessCpuSeconds` returns 0 when the process is gone, but a player that dies during the sleep stays unreaped until the closing `waitpid`, so after a first reading of 12.00 it yields its final total minus 12.00 seconds today, and it still does with the struct. Treating that as a failure would alter what the benchmark reports, which is a separate decision from tidying the repetition.

In the child process, nine `setenv` calls differ only in name and value, and each repeats the overwrite flag. I put the names and values in an array of `std::pair<const char*, const char*>` and call `setenv` in one loop with the flag still 1, so inherited values are still replaced. The order is kept, and `KESTREL_HOME` and `XDG_CONFIG_HOME` still both receive `folder`. The pointers from `x.display()` and `folder` stay valid throughout the loop, and `setenv` copies the strings. The two `unsetenv` calls are a different operation and remain after it. The pair type calls for including `<utility>`.

This program prints and makes no assertions, so I see no need for a new automated test. What deserves checking is the report text: with fixed readings, both process lines should match the present output character for character, including the spacing after each label and the single percent sign in the remark. It is also worth confirming that the child still receives all nine variables with their present values.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "presenter/xvfb_server.h"
@@ -27,7 +28,20 @@
 using kestrel::platform::testing_support::XvfbInstalled;
 using kestrel::platform::testing_support::XvfbServer;
 
-double CpuSeconds(pid_t pid) { return kestrel::bench::ProcessCpuSeconds(pid); }
+// One measured process: the CPU time it uses from the creation of the meter
+// to Stop, and its line in the report.
+struct CpuMeter {
+  const char* label;
+  pid_t pid;
+  const char* remark;
+  double before = kestrel::bench::ProcessCpuSeconds(pid);
+  double used = 0;
+
+  void Stop() { used = kestrel::bench::ProcessCpuSeconds(pid) - before; }
+  void Print(double wall) const {
+    std::printf("  %-10s %5.2f s CPU = %5.2f%% of one core%s\n", label, used, 100.0 * used / wall, remark);
+  }
+};
 
 int Shell(const std::string& display, const std::string& command) {
   return std::system(("DISPLAY=" + display + " " + command).c_str());
@@ -51,15 +65,18 @@
 
   const pid_t player = ::fork();
   if (player == 0) {
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("KESTREL_HOME", folder.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    ::setenv("KESTREL_VIDEO", "window", 1);
-    ::setenv("KESTREL_SCALE", "1", 1);
-    ::setenv("KESTREL_FRAME", "screen", 1);
-    ::setenv("KESTREL_CD", "demo", 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    const std::pair<const char*, const char*> settings[] = {
+        {"DISPLAY", x.display().c_str()},
+        {"KESTREL_HOME", folder.c_str()},
+        {"XDG_CONFIG_HOME", folder.c_str()},
+        {"KESTREL_VIDEO", "window"},
+        {"KESTREL_SCALE", "1"},
+        {"KESTREL_FRAME", "screen"},
+        {"KESTREL_CD", "demo"},
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILE", "/dev/null"},
+    };
+    for (const auto& [name, value] : settings) ::setenv(name, value, 1);
     ::unsetenv("KESTREL_WAV");
     ::unsetenv("KESTREL_SCRIPT");
     // The player's console text is not the measure; dup2 is safe after fork.
@@ -77,16 +94,15 @@
     Shell(x.display(), "xdotool search --name Kestrel mousemove --window %1 34 190 click 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto start = std::chrono::steady_clock::now();
-    const double player_before = CpuSeconds(player);
-    const double server_before = CpuSeconds(x.pid());
+    CpuMeter player_cpu{"kstp:", player, " (goal: under 5%)"};
+    CpuMeter server_cpu{"X server:", x.pid(), ""};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double player_cpu = CpuSeconds(player) - player_before;
-    const double server_cpu = CpuSeconds(x.pid()) - server_before;
+    player_cpu.Stop();
+    server_cpu.Stop();
     std::printf("playing the demo disc in a window for %.1f s\n", wall);
-    std::printf("  kstp:      %5.2f s CPU = %5.2f%% of one core (goal: under 5%%)\n", player_cpu,
-                100.0 * player_cpu / wall);
-    std::printf("  X server:  %5.2f s CPU = %5.2f%% of one core\n", server_cpu, 100.0 * server_cpu / wall);
+    player_cpu.Print(wall);
+    server_cpu.Print(wall);
     status = 0;
   }
   ::kill(player, SIGTERM);
